When the destinations list is refreshed, the selection goes back to the old row number, not to the folder that was selected. If a custom destination is added while a standard folder is selected, a different folder ends up selected, and Modify, Remove and Show then act on that one. The selected folder should stay selected for as long as it is listed, and otherwise a row at or near its old place should be. The buttons should also suit the list when no row is selected: Add available, and Modify, Remove and Show off. A newly opened window should still start on its first row.

AddPaths() throws all rows away and builds them again, and afterwards it selects fLastSelection. That member is only an index. The custom folders come first and the standard folders follow, so any change in the number of custom folders moves every standard row, and the index then points at a different folder. The present comment says as much: the selection is restored by index, not by name.

A small example shows the effect. Suppose the list holds the custom folders "A" and "B" at indexes 0 and 1, and the desktop folder at index 2, which is selected. The user adds "C", and I assume that it is placed after "B". The desktop row is now at index 3, but the present code evaluates 2 < CountItems() and selects index 2, which is "C". Show would then open the wrong folder, and Remove would offer to remove the destination that was just created.

The cause is that nothing about the row itself survives the rebuild. The rows are deleted at the start of AddPaths(), so whatever identifies the selected one must be copied before that loop runs. I put this into a small class in the unnamed namespace, ListPlace, which is filled before the deletion and asked for an index after the refill. I can't add a member to DestinationListWin without touching its header, and the information is only needed during one call anyway, so a local object is the right lifetime.

The name alone is not a safe key. A custom folder may carry the same name as a standard one, so ListPlace also records whether the row was a standard row. I deliberately do not distinguish kCustom from kCommonCustom: a destination that changes between those two kinds is still the same destination to the user, and the selection should follow it.

I also have no guarantee that the names of the standard folders differ from each other. For that reason the path is copied too, and a row with the same name, group and path wins over one that shares only the name and group. The weaker match is still needed, because modifying a custom destination may change its parent or sub folder and therefore its path. Two rows that agree in name, group and path can't be told apart, and the first of them is taken; they show the same texts, so little is lost.

When no row matches, the folder has been removed or renamed, and the index is the best remaining hint. If "A" at index 0 is removed, index 0 is "B" afterwards, which is the choice the present code makes as well. The one difference is at the end of the list. With 30 rows and index 29 selected, a refill to 29 rows leaves nothing selected today, because 29 < 29 is false. The new code takes the last row, index 28, and an empty list gives -1, so nothing is selected there.

The index itself should come from the list and not from fLastSelection whenever a row is selected. fLastSelection is updated in ItemSelected(), which runs only once the selection message or a message from the dialog is handled, so it can lag behind the list. When no row is selected, fLastSelection remains the answer, which keeps the existing idea that a cleared selection does not lose its place. I also store the restored index in fLastSelection immediately, so that it is already right before the message arrives.

The constructor needs care, because it calls AddPaths(nullptr, true) itself. With fLastSelection at 0, that call selects the first standard row today. Both the project window and the tests then call AddPaths() with the custom folders, and today index 0 is the first custom folder. If the constructor kept selecting the first standard folder, the new code would faithfully follow it down past the custom rows, and the window would open on a different row than it does now. One test calls ModifyCustom() directly after AddPaths(), so the starting row matters there too.

I therefore set fLastSelection to -1 for the call in the constructor, and to 0 afterwards. In that first call no row is selected and the index is -1, so ListPlace returns -1 and nothing is selected. The next AddPaths() finds no selected row, uses 0 and selects the first row, exactly as now. Calling DeselectAll() after the fill would reach the same state, but it would make a selection only to undo it and queue needless selection messages.

The second weakness is in ItemSelected(). All four SetEnabled() calls stand inside the branch for selected >= 0. The buttons are off while a dialog is open, and ItemSelected() is what is supposed to bring them back. If no row is selected when the dialog is cancelled, the branch is skipped and even Add stays off, so the user can't add anything until a row is selected again. Likewise, when a selection is cleared, Modify, Remove and Show keep the state of the row that was selected before.

The fix is to keep only the assignment to fLastSelection inside the branch and to set the buttons in every case. Add is always turned on, because it does not depend on a row. Modify and Remove follow _SelectionEditable(), which should answer false when there is no row to cast. Show follows selected >= 0. With index 3 selected, the results are what they are today; with -1, Add is on and the other three are off.

I considered solving the button problem in AddPaths() by making sure that some row is always selected. That would not be enough, since the selection can also be cleared between refreshes. I also leave the button lines in AddPaths() as they are: Modify, Remove and Show stay off until the message caused by Select() is handled, and ItemSelected() then sets them for the restored row.

Locking and the order of the rows are unaffected. ListPlace is built after Lock() has succeeded and only reads the list, and the custom and standard rows are added in the same order as before. The additional cost is one pass over the rows per refresh, which is negligible next to rebuilding them. The comments at the top of the file and above AddPaths() need to describe the new rule.

A test should select a standard row, add a custom folder, refresh, and check that the same name is selected at the next index. It should do the same for a custom folder whose sub folder changes, and check that removing the first custom folder selects the row that takes its place. A fresh window that is filled once should have index 0 selected. For the buttons, a test should clear the selection, send kDialogCancelled after opening the dialog for adding, and expect Add on and the other three off.

@@ -4,7 +4,8 @@
  * the buttons to suit the current row, and the handlers work on that row. At most one dialog is
  * tracked, through the messenger fDialog. Its requests pass through MessageReceived(), which
  * closes the dialog before forwarding them. While a dialog is open the buttons are off, and
- * ItemSelected() brings them back.
+ * ItemSelected() brings them back, whether or not a row is selected. A refresh follows the
+ * selected folder by its name, so it stays selected when rows above it come or go.
  */
 #include "DestinationListWin.h"
 
@@ -52,6 +53,64 @@
 		folders.push_back(directory_which(i));
 }
 
+/// The place a refresh returns to: the selected row, known by its texts and group, and an index
+/// for when that row is gone. The texts are copied, because the rows are deleted before Find().
+class ListPlace {
+public:
+	/// lastSelection is the index to use when list has no selected row.
+	ListPlace(const BListView* list, int32 lastSelection);
+	/// The index to select in the refilled list, or -1 for none.
+	int32 Find(const BListView* list) const;
+
+private:
+	LibString fName;
+	LibString fPath;
+	bool fStandard;
+	bool fHasRow;
+	int32 fIndex;
+};
+
+ListPlace::ListPlace(const BListView* list, int32 lastSelection) :
+    fStandard(false),
+    fHasRow(false),
+    fIndex(lastSelection)
+{
+	int32 selected = list->CurrentSelection();
+	if (selected < 0)
+		return;
+	fIndex = selected;
+	const DestinationItem* item = dynamic_cast<const DestinationItem*>(list->ItemAt(selected));
+	if (item == nullptr)
+		return;
+	fName = item->Name();
+	fPath = item->Path();
+	fStandard = item->Custom() == DestinationItem::kStandard;
+	fHasRow = true;
+}
+
+int32
+ListPlace::Find(const BListView* list) const
+{
+	int32 count = list->CountItems();
+	int32 sameName = -1;
+	for (int32 i = 0; fHasRow && i < count; i++) {
+		const DestinationItem* item = dynamic_cast<const DestinationItem*>(list->ItemAt(i));
+		// A custom folder may have the name of a standard one, so the group must agree too.
+		if (item == nullptr || (item->Custom() == DestinationItem::kStandard) != fStandard
+		    || item->Name() != fName)
+			continue;
+		if (item->Path() == fPath)
+			return i;
+		// The same folder with a changed path, unless a later row matches fully.
+		if (sameName < 0)
+			sameName = i;
+	}
+	if (sameName >= 0)
+		return sameName;
+	// The folder is gone: the row now at its index, or the last one (-1 in an empty list).
+	return fIndex < count ? fIndex : count - 1;
+}
+
 } // namespace
 
 DestinationListWin::DestinationListWin(BLooper* target, CustomFolders* folders) :
@@ -96,7 +155,11 @@
 
 	// Lists the standard folders alone. The custom ones appear when AddPaths() is called with
 	// them, even though fFolders is set already.
+	// Nothing is selected yet: a refresh follows the selected folder, so a standard one selected
+	// here would keep the window from starting on the first custom folder.
+	fLastSelection = -1;
 	AddPaths(nullptr, true);
+	fLastSelection = 0;
 }
 
 DestinationListWin::~DestinationListWin()
@@ -167,12 +230,15 @@
 
 // Replaces all rows, custom folders first, and may be called from another thread because it takes
 // the window's lock. The caller's folders are used only during the call, while ModifyCustom()
-// looks names up in fFolders, so both should be the same list.
+// looks names up in fFolders, so both should be the same list. The selected folder stays selected
+// if it is still listed.
 void
 DestinationListWin::AddPaths(CustomFolders* folders, const bool& standard)
 {
 	if (!Lock())
 		return;
+	// Must be taken before the rows are deleted, since it reads the selected one.
+	const ListPlace place(fList, fLastSelection);
 	for (int32 i = fList->CountItems() - 1; i >= 0; i--)
 		delete fList->RemoveItem(i);
 	if (folders != nullptr) {
@@ -185,10 +251,12 @@
 		for (directory_which w : which)
 			AddStandardItem(w);
 	}
-	// The selection is restored by index, not by name. If the last of 30 rows was selected (index
-	// 29) and one row is gone, 29 < 29 fails and nothing is selected.
-	if (fLastSelection >= 0 && fLastSelection < fList->CountItems()) {
-		fList->Select(fLastSelection);
+	// The selection is restored by name, and by index only when the folder is gone. The index is
+	// stored at once, because the selection message is handled later.
+	int32 row = place.Find(fList);
+	if (row >= 0) {
+		fLastSelection = row;
+		fList->Select(row);
 		fList->ScrollToSelection();
 	}
 	fAddButton->SetEnabled(true);
@@ -258,12 +326,14 @@
 		// Only a real row is remembered, so a cleared selection does not lose the place AddPaths()
 		// returns to.
 		fLastSelection = selected;
-		bool editable = _SelectionEditable();
-		fModifyButton->SetEnabled(editable);
-		fRemoveButton->SetEnabled(editable);
-		fAddButton->SetEnabled(true);
-		fShowButton->SetEnabled(true);
-	}
+	}
+	// Set without a selected row too: adding needs none, so it must come back after a dialog, and
+	// the other buttons must not keep the state of a row that is no longer selected.
+	bool editable = _SelectionEditable();
+	fModifyButton->SetEnabled(editable);
+	fRemoveButton->SetEnabled(editable);
+	fAddButton->SetEnabled(true);
+	fShowButton->SetEnabled(selected >= 0);
 	_CloseDialog();
 	Unlock();
 }
